When a font file is loaded in MakeFontFromFileLocked, the mapped view is the one resource still released by hand, and it stays mapped if building the font throws. Make its release automatic, like that of the handles beside it, so the function is simpler and cannot leak the view.

MakeFontFromFileLocked keeps its file mapping in an OwnedHandle, which closes itself on leaving, but the pointer from MapViewOfFile is a bare const void*. The function therefore has to store the result of MakeMemoryFontLocked in a local called font, call UnmapViewOfFile, and then return that local. The local exists only to make room for the cleanup call. The cleanup also depends on control reaching that line, so an exception from MakeMemoryFontLocked skips it. Such an exception is probably rare, but that function most likely allocates, so std::bad_alloc is possible.

I want the view to follow the same ownership rule as the handles. OwnedHandle itself does not fit, because it releases with CloseHandle and a view needs UnmapViewOfFile. A second full wrapper class would repeat its constructor, destructor and deleted copies for a single use. A std::unique_ptr over const void with a small deleter provides all of that already, and it skips the deleter when MapViewOfFile returns null, so the existing `if (!view)` check keeps working unchanged.

Order matters here. The view is declared after the mapping, so it is destroyed first, and the mapping and the file close after it, as they do today. The return value is built before any of these destructors run, so MakeMemoryFontLocked still reads the bytes while they are mapped. The comment about the release order has to be reworded, because no explicit unmapping call remains for it to describe.

For a valid 70000-byte font file, both the present and the new code pass 70000 as the length, return the font and unmap the view once. For a 70000-byte file that is not a font, MakeMemoryFontLocked presumably returns null, and both versions unmap the view and return that null. The two differ only when the call throws: today UnmapViewOfFile never runs and the view stays mapped, whereas the new code unmaps it while the exception propagates. A test should pin down that a good file still gives a font and a bad one still gives null.

@@ -95,6 +95,13 @@
   }
   return font;
 }
+
+// Unmaps a view from MapViewOfFile on leaving; a null view is left alone.
+struct ViewUnmapper
+{
+  void operator()(const void* view) const { UnmapViewOfFile(view); }
+};
+using MappedView = std::unique_ptr<const void, ViewUnmapper>;
 
 // Closes a handle from CreateFileW / CreateFileMappingW on leaving.
 class OwnedHandle
@@ -208,14 +215,11 @@
     return nullptr;
   const OwnedHandle mapping(CreateFileMappingW(file.Get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
   if (!mapping.IsValid()) return nullptr;
-  const void* view = MapViewOfFile(mapping.Get(), FILE_MAP_READ, 0, 0, 0);
+  const MappedView view(MapViewOfFile(mapping.Get(), FILE_MAP_READ, 0, 0, 0));
   if (!view) return nullptr;
-  std::unique_ptr<PlatformFont> font =
-      MakeMemoryFontLocked(fontId, view, static_cast<int>(size.QuadPart));
-  // The view is unmapped whether or not a font was made. The OwnedHandles then close the mapping
-  // before the file, the reverse of their declaration order.
-  UnmapViewOfFile(view);
-  return font;
+  // Whether or not a font is made, the view is unmapped first, then the mapping and the file are
+  // closed: the reverse of their declaration order.
+  return MakeMemoryFontLocked(fontId, view.get(), static_cast<int>(size.QuadPart));
 }
 
 void IGraphicsWin::KeepTextEntryFont(const char* fontId, PlatformFont& font)
